When another PC stores or deletes a month that is open here, the message speaks only of "この月". With several entry windows open, the month meant may belong to a window other than the one in use, so the operator cannot tell which month it is or judge how much has changed.

When the message concerns a window other than the one in use, it should start with the employee ID, year and month. If the month is still stored, it should also give the number of days that differ from when the window was opened. Messages about the window in use keep their present wording.

`CheckEntry` builds its text in `what`, which has two forms: the month was recorded on another PC, or it was deleted there. Both say "この月" and carry no value from the window concerned. The window is passed to `Messages::Information` as the parent, but a parent does not tell the operator which month is meant. The loop in `CheckEntries` goes through every collected window, so one look can raise several messages with identical wording.

In this program, entry windows live as maximised children of the client area, so normally only one of them can be read at a time. For the window in use, "この月" is clear, because its month is on screen. For any other window the phrase points at something hidden, and the operator may take it for the month in front. The cause is therefore the missing identification, and only for windows that are not in use.

I considered bringing the affected window to the front before the message. That would make "この月" correct, but it would pull the operator away from the month being worked on, even when the message is only a notice. Text in the message is less intrusive. I also considered naming the month every time, but over the window in use that repeats what is already on screen. Comparing `entry` with `windows_.CurrentEntry()` separates the two cases, and the wording for the window in use stays exactly as it is.

The name alone still leaves the operator guessing whether the change matters, since the month is out of sight. The stored record is already passed to `CheckEntry`, so counting the rows of `Cells` that differ costs no further file access. I call this a difference in content, not in clock times, because some columns probably hold something other than typed times. A change confined to the totals gives a count of 0, which is useful to know in itself.

The baseline for the count needs care. `known_` holds the record last asked about, which is right for deciding whether to ask again, but after a declined reload it no longer matches what the window was opened with. I therefore compare with `Opened()`, and the wording "開いたときと" says so. If the window was opened for a month not yet stored, the baseline is an empty `MonthRecord`, so each row with any text counts. If the month was deleted, there is no stored record to compare with, and the heading gives only the ID, year and month.

Take a window for employee 001, April 2025, in use, and a second one for 002, March 2025, with unsaved edits. Another PC stores March for 002 with two rows altered. At present the notice is "別のパソコンでこの月が記録されました。" followed by the line about keeping the typed data. With the change, a first line "002　2025年3月（開いたときと内容が違う日数: 2）" precedes that same text. If 001 for April is the month that changes, the notice has no heading, as today.

The window in use has to be looked up at the moment of each message, not once before the loop. Accepting a reload replaces a window, and that may change which one is current. Because `CheckEntry` runs once per window and asks `CurrentEntry()` itself, each message follows the state at that moment. If `CurrentEntry()` returns null, the comparison fails and the heading appears, which is the safer outcome. The order of the messages and the bookkeeping in `known_` are not touched.

A test should open two entry windows, change the stored month of the one not in use, and check that the text starts with its ID, year and month and gives the right count. It should also delete such a month and expect a heading without a count, then change the month in use and expect the wording without a heading. A month first stored elsewhere, with three filled rows, should give 3. The reload question is probably built from `what` as well, so the test should cover an unmodified window too.

@@ -4,7 +4,9 @@
  * time. It refreshes the selection panel and compares each open window's month with what is stored
  * now. A year that cannot be looked up within kLookBudget is handed to a YearIndexer, and its
  * Indexed signal runs the comparison again. known_ keeps, per window, the record last asked about,
- * so the operator is asked once per change. folderFreed is emitted when the folder becomes free.
+ * so the operator is asked once per change. A message about a window other than the one in use
+ * starts with that window's employee and month, and with how many days differ from what it was
+ * opened with. folderFreed is emitted when the folder becomes free.
  */
 #include "gui/app/FolderFollower.h"
 
@@ -28,6 +30,34 @@
 // What a look may read of a year file on the window's thread; a larger one
 // is indexed beside the window first.
 constexpr std::uint64_t kLookBudget = 64 * 1024;
+
+// How many day rows hold other cells in `after` than in `before`.
+int CountDifferingDays(const MonthRecord& before, const MonthRecord& after) {
+    int days = 0;
+    for (std::size_t row = 0; row < kCellRows; ++row) {
+        bool differs = false;
+        for (std::size_t column = 0; column < kCellColumns && !differs; ++column)
+            differs = before.Cells[column][row] != after.Cells[column][row];
+        if (differs)
+            ++days;
+    }
+    return days;
+}
+
+// The first line of a message about a month the operator does not have in front: the employee's
+// ID, year and month and, while the month is stored, the days that differ from the month as the
+// window opened it (a month not stored then counts as empty).
+QString MonthHeading(const OpenedMonth& month, const std::optional<MonthRecord>& stored) {
+    QString heading = QStringLiteral("%1　%2年%3月")
+                          .arg(QString::fromStdString(month.id), QString::number(month.year),
+                               QString::number(month.month));
+    if (stored) {
+        const MonthRecord opened = month.stored ? month.record : MonthRecord{};
+        heading += QStringLiteral("（開いたときと内容が違う日数: %1）")
+                       .arg(CountDifferingDays(opened, *stored));
+    }
+    return heading + QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -143,6 +173,7 @@
             ++year;
         }
     }
+    // CheckEntry looks up the window in use for each message, as a Reopen in between may change it.
     for (const auto& [entry, record] : changed)
         CheckEntry(entry, record);
     looking_ = looking;
@@ -165,8 +196,11 @@
     // The destroyed connection is made only the first time a window is recorded, so a window asked
     // twice is not connected twice.
     known_[entry] = stored;
-    const QString what = stored ? QStringLiteral("別のパソコンでこの月が記録されました。")
-                                : QStringLiteral("別のパソコンでこの月が削除されました。");
+    QString what = stored ? QStringLiteral("別のパソコンでこの月が記録されました。")
+                          : QStringLiteral("別のパソコンでこの月が削除されました。");
+    // "この月" is clear only for the window in use; for any other the month is named first.
+    if (entry != windows_.CurrentEntry())
+        what.prepend(MonthHeading(entry->Opened(), stored));
     // A window with edits is only told, never reopened, so nothing typed is lost.
     if (entry->Modified()) {
         Messages::Information(entry, what + QStringLiteral("\n入力中のデータはそのまま残します。"));
